When a chart is exported to a file, the picture format follows only the menu target, whatever name the user gives. With the bitmap target, "chart.png" ends up holding bitmap data, which other programs may refuse. The extension should decide the format, and a name without a picture extension should get the one of the chosen target. The save dialog also opens without a suggested name, so please propose one from the result and the time. Finally, a cancelled, declined or failed file export should leave the chart's title as it was before.

UlozGrafClick settles the picture format before the user has named a file. It starts from Bmp, switches to Svg when Metafile1 is checked or to Jpeg when JpgFile is checked, and keeps a matching suffix text next to it. The suffix goes into the dialog request as defaultSuffix and into the first filter. After the dialog returns, the path goes through the overwrite question and on to SaveChartPicture together with the format chosen earlier. Nothing compares the extension of the path with that format.

That is the cause of the mismatch. Suppose Bitmapa1 is the target and the user types "chart.png". The dialog service adds the default suffix only when none was typed, so the path comes back as it is. The present lines then call SaveChartPicture with Bmp, and a file called chart.png holds bitmap data. Some viewers look at the content and cope, but others trust the extension and refuse the file.

The picture library already has a function for this. PictureFormatOfFile takes a path and a target and answers the format that the extension names, in any letter case, or the target when the extension names none. Calling it on the returned path makes "chart.png" a PNG, and "chart.JPEG" a JPEG even under the bitmap target. PNG is worth noting, because the target choice in this function knows only bitmap, SVG and JPEG. The user therefore gains that format simply by typing its extension, without a new menu item.

PictureSuffix in the same header gives the extension of a format, with "bmp", "svg" and "jpg" for the three targets. I can therefore drop the second variable that is set by hand in each branch and derive the suffix from the target. The default suffix and the first filter keep the texts they have today. It returns a string_view, so a small helper turns it into a QString.

The fallback to the target still leaves one kind of misleading name. For "run 1.5" the dialog service probably regards ".5" as a typed suffix and adds nothing, and the present code writes a bitmap to a file without a usable extension. The same happens with "chart.gif", which would hold a bitmap. I want such names to get the extension of the target, so they become "run 1.5.bmp" and "chart.gif.bmp". A name that ends in a dot gets only the letters, so that no double dot appears.

To do that I have to know whether an extension was recognised, and PictureFormatOfFile does not say so directly. Listing the extensions again in this file would create a second list that can drift from the first. Instead I ask the function twice, once with Bmp and once with Svg as the target. For a recognised extension both answers are the same, and for any other extension each answer is simply the target it was given. This costs two short string checks per export, and the knowledge stays in one place. The trick is not obvious, so it needs a comment.

The order matters here. The completed path has to exist before QFileInfo::exists is asked, because the overwrite question must be about the file that will really be written. If the user types "run 1.5" and "run 1.5.bmp" already exists, the question names "run 1.5.bmp". The error report after a failed write should carry the same path. I therefore keep the dialog's answer under a separate name and let path mean the final one, so the lines of the overwrite check can stay as they are.

This has one consequence for someone who deliberately picks an existing file with a foreign extension, say "old.dat". Today they are asked whether to overwrite it, and a yes replaces it with a bitmap. Afterwards the picture goes to "old.dat.bmp" and old.dat is left alone. I think that is the better outcome, since a .dat file is rarely meant to become a picture.

The request never sets fileName, so the user has to invent a name for every export. The result's label is the natural source, but it cannot be used as it stands. The engine describes labels such as "(A + B) * nAB", and an asterisk is not allowed in file names on Windows, while a slash would be read as a folder separator everywhere. I replace the asterisk with "x" and the slash with "over", so a product and a quotient still get different names. Any other forbidden or control character becomes an underscore.

The name also gets the date and time, so that repeated exports do not all propose the same file. The program's own formats do not fit here, because the long time format is "hh:mm:ss" by default and the date separator can be changed too. A fixed "yyyy-MM-dd hhmmss" avoids both problems and sorts well in a folder. For the label "(A + B) * nAB" at 14:15:30 on 7 May 2024 with the bitmap target, the proposal is "Histogram (A + B) x nAB 2024-05-07 141530.bmp". An empty label gives "Histogram 2024-05-07 141530.bmp", because the doubled blank is collapsed. The extension is part of the proposal, since a label containing dots could otherwise keep the dialog from adding one.

The title is the remaining problem. The present code calls SetChartTitleLines right after hiding StringGrid1, before it even knows whether a file will be written. A user who opens the dialog and cancels is left with the "Histogram : ..." line on the chart instead of the title that was there. Declining the overwrite or hitting a write error has the same effect. I set the export title only when the picture is about to be taken: directly before the clipboard copy, or directly before SaveChartPicture. Its time then also belongs to the picture and not to the moment the dialog opened.

For a failed write, moving the call is not enough, because the title has to be on the chart while the picture is rendered. I read the current lines with ChartTitleLines first and put them back if SaveChartPicture returns false, before ReportError shows its box. After a successful export the title stays on the chart as it does now. I considered restoring it there as well, but that would change what users see after every export, and nothing here calls for it.

The label is used after the dialog now, while the present code reads it before. The dialog probably runs its own event loop, so I copy the label into a local QString right after the check for result_ instead of reaching into the optional again later. The title text itself keeps its wording, including the date and time in the program's formats. The new helpers live in the anonymous namespace and receive those formats as arguments, so the class declaration does not change.

Tests can use the scripted dialog service. With the bitmap target and the answer "chart.png", the written file should load as PNG; with "run 1.5", the file "run 1.5.bmp" should appear. A cancelled dialog, a No to the overwrite question and an unwritable folder should each leave ChartTitleLines equal to its value before the call, while a successful export should show the line starting with "Histogram :". One check on the recorded request should confirm that fileName holds no asterisk or slash and ends in the suffix of the target.

@@ -1,5 +1,6 @@
 // The result chart of the main window: drawing with and without a query, the
-// label and marks options, the zoom, and the export of the chart.
+// label and marks options, the zoom, and the export of the chart, where the extension of the
+// chosen file decides the picture format.
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
@@ -12,8 +13,13 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <string>
+#include <string_view>
+
+#include "analysis/picture_files.h"
 #include "app/Prob_u.h"
 #include "app/color_ref.h"
 #include "app/hints.h"
@@ -30,10 +36,74 @@
 constexpr int kZoomOutHintMessage = 163;
 constexpr int kOverwriteMessage = 21;
 constexpr int kWriteErrorCode = 23;
+// Date and time in a proposed file name. The program's own formats are not used there, because
+// their separators (such as ':') are not allowed in file names everywhere.
+constexpr char kFileStampFormat[] = "yyyy-MM-dd hhmmss";
 
 // Looks up message `n` in the language in use at the time of the call, so texts follow a language
 // switch without being cached.
 QString Message(int n) { return QString::fromStdString(texts::MessageText(n, texts::CurrentLanguage())); }
+
+// The extension of a format's files, without the dot.
+QString SuffixOf(analysis::PictureFormat format) {
+  const std::string_view suffix = analysis::PictureSuffix(format);
+  return QString::fromLatin1(suffix.data(), static_cast<qsizetype>(suffix.size()));
+}
+
+// True when the extension of `path` names a picture format. For any other extension
+// PictureFormatOfFile answers the target it was given, so two different targets then give two
+// different answers.
+bool NamesPictureFormat(const QString& path) {
+  const std::string file = path.toStdString();
+  return analysis::PictureFormatOfFile(file, analysis::PictureFormat::Bmp) ==
+         analysis::PictureFormatOfFile(file, analysis::PictureFormat::Svg);
+}
+
+// `path` unchanged when its extension names a picture format, else with the extension of `target`
+// added. For example, "run 1.5" becomes "run 1.5.bmp" for a bitmap.
+QString WithPictureSuffix(const QString& path, analysis::PictureFormat target) {
+  if (NamesPictureFormat(path)) return path;
+  QString named = path;
+  if (!named.endsWith(QLatin1Char('.'))) named += QLatin1Char('.');
+  named += SuffixOf(target);
+  return named;
+}
+
+// `text` without the characters that a file name cannot hold. The operators '*' and '/' are
+// spelled out, so a product and a quotient keep different names.
+QString FileNameText(const QString& text) {
+  const QString forbidden = QStringLiteral("\\:?\"<>|");
+  QString name;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('*')) {
+      name += QStringLiteral(" x ");
+    } else if (c == QLatin1Char('/')) {
+      name += QStringLiteral(" over ");
+    } else if (c < QLatin1Char(' ') || forbidden.contains(c)) {
+      name += QLatin1Char('_');
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
+
+// The file name proposed for a picture of the result `label`, such as
+// "Histogram (A + B) x nAB 2024-05-07 141530.bmp". It carries its extension, because a label with
+// dots in it could keep the dialog from adding one.
+QString ProposedFileName(const QString& label, analysis::PictureFormat target) {
+  const QString stamp = QDateTime::currentDateTime().toString(QString::fromLatin1(kFileStampFormat));
+  const QString name = QStringLiteral("Histogram ") + FileNameText(label) + QLatin1Char(' ') + stamp;
+  // Collapses the doubled blanks around the spelled-out operators and an empty label.
+  return name.simplified() + QLatin1Char('.') + SuffixOf(target);
+}
+
+// The title line of an exported picture: the result's label and the time the picture is taken.
+QString ExportTitle(const QString& label, const QString& dateFormat, const QString& timeFormat) {
+  const QDateTime now = QDateTime::currentDateTime();
+  return QStringLiteral("Histogram : ") + label + QStringLiteral("   ( ") + now.toString(dateFormat) +
+         QStringLiteral(" , ") + now.toString(timeFormat) + QStringLiteral(" )");
+}
 
 }  // namespace
 
@@ -152,40 +222,45 @@
   if (resultZoomed_) ToggleResultZoom();
 }
 
+// Exports the result chart to the clipboard or to a file. The checked target proposes the file
+// format, and the extension of the chosen file decides it. The chart takes the export title only
+// when its picture is taken, so an export that writes no file leaves the title as it was.
 void TForm1::UlozGrafClick() {
   // Pending field exits run first, so a range or multiple just typed is in the result before it is
   // exported.
   FlushFieldExits();
   if (!result_) return;
   StringGrid1->hide();
-  const QDateTime now = QDateTime::currentDateTime();
-  SetChartTitleLines(Chart_AB, {QStringLiteral("Histogram : ") + QString::fromStdString(result_->label) +
-                                QStringLiteral("   ( ") + now.toString(ShortDateFormat()) + QStringLiteral(" , ") +
-                                now.toString(LongTimeFormat()) + QStringLiteral(" )")});
+  // Copied here, because the title is set only after the dialog has closed.
+  const QString label = QString::fromStdString(result_->label);
   // The clipboard target needs no file, so the dialog is skipped.
   if (Schranka1->isChecked()) {
+    SetChartTitleLines(Chart_AB, {ExportTitle(label, ShortDateFormat(), LongTimeFormat())});
     CopyChartToClipboard(Chart_AB);
     return;
   }
-  // Bitmap is used when neither SVG nor JPEG is checked.
-  PictureFormat format = PictureFormat::Bmp;
-  QString suffix = QStringLiteral("bmp");
+  // Bitmap is the target when neither SVG nor JPEG is checked.
+  analysis::PictureFormat target = analysis::PictureFormat::Bmp;
   if (Metafile1->isChecked()) {
-    format = PictureFormat::Svg;
-    suffix = QStringLiteral("svg");
+    target = analysis::PictureFormat::Svg;
   } else if (JpgFile->isChecked()) {
-    format = PictureFormat::Jpeg;
-    suffix = QStringLiteral("jpg");
-  }
+    target = analysis::PictureFormat::Jpeg;
+  }
+  const QString suffix = SuffixOf(target);
   FileDialogRequest request;
   // Removes the '&' accelerator marker of the menu text for use as a dialog title.
   request.title = UlozGraf1->text().remove(QLatin1Char('&'));
   request.initialFolder = QString::fromStdString(folders_.graphs);
+  request.fileName = ProposedFileName(label, target);
   request.defaultSuffix = suffix;
   request.filters = {QStringLiteral("Distributions Files (*.%1)").arg(suffix), QStringLiteral("All files (*)")};
   request.filterIndex = 0;
-  const QString path = services_.files->GetSaveFileName(request);
-  if (path.isEmpty()) return;
+  const QString chosen = services_.files->GetSaveFileName(request);
+  if (chosen.isEmpty()) return;
+  // The name is completed before the check below, so the question is about the file that will
+  // really be written.
+  const QString path = WithPictureSuffix(chosen, target);
+  const analysis::PictureFormat format = analysis::PictureFormatOfFile(path.toStdString(), target);
   // Overwriting an existing file needs a yes answer; any other answer leaves the file alone.
   if (QFileInfo::exists(path)) {
     const QString question = QString::fromStdString(texts::InsertText(texts::MessageText(kOverwriteMessage, texts::CurrentLanguage()),
@@ -194,7 +269,11 @@
                                                          MessageKind::Confirmation, MessageButtons::YesNo, kResultYes);
     if (answer != kResultYes) return;
   }
+  const QStringList shownTitle = ChartTitleLines(Chart_AB);
+  SetChartTitleLines(Chart_AB, {ExportTitle(label, ShortDateFormat(), LongTimeFormat())});
   if (!SaveChartPicture(Chart_AB, path, format)) {
+    // Without a picture the chart gets its title back before the error box shows.
+    SetChartTitleLines(Chart_AB, shownTitle);
     // A picture that could not be written is said so; the file there is untouched.
     ReportError({kWriteErrorCode, path.toStdString(), {}, 0}, 0);
   }
